The header of the platform file calls promises that a failure leaves its reason in errno, but the WebAssembly versions break this in several places. A new temporary file is handed out even when its permission bits could not be set. A file system error thrown while the page joins two files escapes through the core. An offset too large for the page to take exactly is read at some other position. Discarding a temporary file can overwrite the errno of an earlier failure. These cases should fail cleanly or keep the right reason, so that users see the true cause.

The contract of these functions is simple: a failing call returns its failure value, and errno says why. The core turns that number into text, so a lost or wrong errno becomes a misleading message, and a failure that is not reported becomes a wrong result. Four functions here fall short of the contract: CreateNamed, CopyRest, ReadSomeAt and DiscardTemporary. The causes differ, but each is a failure that is dropped, escapes or is overwritten at the boundary with emscripten or the page.

CreateNamed ignores the result of fchmod and returns fd regardless. The header describes a new file with permission bits `mode`, and kNoFile on failure, so a file with other bits should not be returned as a success. Once fchmod fails, the file already exists under its temporary name, so returning kNoFile alone would leave it behind. I therefore close it, unlink it and clear `path`, as the branch above already does with `path`. Because close and unlink can set errno themselves, I save the number from fchmod first and restore it last. emscripten's in-memory files accept a mode change, but it still has to be checked that the files managed by torvaneBlobFiles do too, since a refusal there now prevents the output from being created.

TorvaneJoinRest can only answer 1 or 0, and it calls joinRest with nothing around it. emscripten's JavaScript file system reports failure by throwing an ErrnoError. The system call wrappers of emscripten convert that into a negative error number, but an EM_JS body gets no such conversion. If joinRest lets one out, the exception passes through the core's frames and CopyRest never returns a CopyEnd. I have not established which errors joinRest throws, so this guards the boundary and does not answer a known failure. I catch only ErrnoError and return minus its errno, the same convention that TorvaneReadFromPage uses. Anything else is a programming error and is thrown again.

When CopyRest receives a negative number, it could fall back to CopyThroughBuffer, as it does for 0. I decide against that. A result of 0 means that the page cannot join these files, whereas an exception may come after one of the positions has moved, and copying from there could lose or repeat bytes. CopyRest therefore sets errno and returns WriteFailed. The thrown error does not say which file was at fault, and the operation as a whole is putting data into `to`, so WriteFailed is the closer of the two failure values.

ReadSomeAt converts a 64-bit offset to double, which holds every integer exactly only up to 2^53. With offset 9007199254740993, which is 2^53 + 1, the page is asked for 9007199254740992, a different byte. An unsigned subtraction that wraps gives an offset near 2^64, and the page probably answers that with 0, which a caller takes for the end of the file. No file in a browser is that large, so such an offset can only be a miscalculation. Under the new check both offsets give -1 with errno EINVAL, which is what pread reports for an offset that it cannot accept. The offset 2^53 itself is exact and still goes to the page.

DiscardTemporary is cleanup, and output_file.cpp uses it for a temporary that is not committed, so it probably often runs while an earlier error is still waiting to be reported. Suppose errno is ENOSPC and the temporary name is already gone. Today unlink fails and errno becomes ENOENT, so the message would speak of a missing file. With errno saved and restored around the call, ENOSPC survives. The function returns void, so no caller can be relying on it to report its own failure.

Ordinary calls keep their results: a join that answers 1 is still Done, 0 still copies through the buffer, and a successful fchmod still leads to returning fd. A test should pin down that reading at 2^53 + 1 returns -1 with EINVAL, and that DiscardTemporary on a missing name leaves a previously set errno alone. The join can be tested in the page by replacing joinRest with a function that throws an ErrnoError, then expecting WriteFailed and the matching errno.

@@ -35,8 +35,17 @@
 
 // Puts what follows the position of the file `from` at the position of the
 // file `to`, advancing both, where the page can join the two files' Blobs
-// (blob_files.js) without copying their bytes: 1 then, else 0.
-EM_JS(int, TorvaneJoinRest, (int from, int to), { return torvaneBlobFiles.joinRest(from, to); });
+// (blob_files.js) without copying their bytes: 1 then, 0 where it cannot
+// join them, or minus the error number where the joining failed (emscripten's
+// file system throws its errors, which must not pass through the core).
+EM_JS(int, TorvaneJoinRest, (int from, int to), {
+    try {
+        return torvaneBlobFiles.joinRest(from, to);
+    } catch (e) {
+        if (e.name !== "ErrnoError") throw e;
+        return -e.errno;
+    }
+});
 
 namespace torvane::platform {
 
@@ -64,6 +73,14 @@
 }
 
 std::ptrdiff_t ReadSomeAt(FileHandle file, char* data, std::size_t size, std::uint64_t offset) {
+    // The page takes the offset as a double, exact up to 2^53. No file of the
+    // page reaches further: such an offset is a miscount, refused as pread
+    // refuses one it cannot take, not read at another place.
+    constexpr std::uint64_t kMostOffset = std::uint64_t{1} << 53;
+    if (offset > kMostOffset) {
+        errno = EINVAL;
+        return -1;
+    }
     return ReadResult(TorvaneReadFromPage(Fd(file), data, std::min(size, kMostPerRead), static_cast<double>(offset)));
 }
 
@@ -80,7 +97,16 @@
         path.clear();
         return kNoFile;
     }
-    ::fchmod(fd, static_cast<mode_t>(mode));
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        // Not the file that was asked for: nothing of it stays, and errno
+        // keeps the reason whatever the clearing away does to it.
+        const int error = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        path.clear();
+        errno = error;
+        return kNoFile;
+    }
     return fd;
 }
 
@@ -89,14 +115,25 @@
 }
 
 CopyEnd CopyRest(FileHandle from, FileHandle to, char* buffer, std::size_t size) {
-    if (TorvaneJoinRest(Fd(from), Fd(to)) == 1) return CopyEnd::Done;
+    const int joined = TorvaneJoinRest(Fd(from), Fd(to));
+    if (joined == 1) return CopyEnd::Done;
+    if (joined < 0) {  // the positions may have moved: no copying after that
+        errno = -joined;
+        return CopyEnd::WriteFailed;
+    }
     return CopyThroughBuffer(from, to, buffer, size);
 }
 
 // The page's files are in memory: a replaced one's space is free at once.
 FileHandle HoldFile(const std::string&) { return kNoFile; }
 
-void DiscardTemporary(const std::string& tempPath) { ::unlink(tempPath.c_str()); }
+// Leaves errno as it was: the reason why the file is given up may still be
+// there to be told.
+void DiscardTemporary(const std::string& tempPath) {
+    const int error = errno;
+    ::unlink(tempPath.c_str());
+    errno = error;
+}
 
 void IgnoreFileSizeSignal() {}
 
